The record-file and XML tests in the fillers suite spell out the same long calls again and again. Looking up a field, defining a field and loading the LISTE/KAYITLAR list from an XML file all carry a full set of wrapped literals and arguments each time. The field name and the expected value, which are what a reader needs, get lost in that noise. Please make these tests short enough that the checked field and value stand out, with the repeated wording kept in one place. What the tests check, and how strictly, must stay the same.

The record-file and XML tests are mostly sequences of field checks, and each check carries the same wrapping. A line such as the one for TUTAR in the old-format test reads `table->FieldByName(QStringLiteral("TUTAR"))->AsFloat()` before it reaches the expected 12.5. Only TUTAR, the accessor and the number matter there. The lookup call and the literal macro are identical in the lines before and after it, so the eye has to filter them out on every line.

Field definitions have the same problem. `RecordTable` calls `table->FieldDefs().Add(QStringLiteral(...), platform::...)` five times in a row, and the malformed-file test repeats the pattern for its ESKI field. The XML loads are worse, because `CreateXMLToDataSet` takes six arguments. Three of the loads pass the same LISTE and KAYITLAR pair, and the one for the missing file spreads over three lines inside `EXPECT_THROW`.

I want three small helpers, one per repeated call. `FieldOf` takes a data set and a plain name and returns the field. `AddField` takes a memory table, a plain name, a type and an optional size. `LoadList` loads the LISTE/KAYITLAR pair. The first two need nothing from the fixture, so they are free functions next to `RecordTable`. The third calls `genel`, so it belongs in the fixture.

I considered going further and comparing a whole record against a `Row` in one call, since both record tests look at the same five fields. I decide against it because the two tests do not check in the same way. The round-trip test compares TARIH with `EXPECT_DOUBLE_EQ`, while the old-format test demands exactly 45351.5 with `EXPECT_EQ`. The old-format test also attaches its own reason to the ADET check. One shared comparison would either loosen a check or add expectations that nobody has asked for. Keeping every `EXPECT_` macro in its test also means that a failure still points at the line of that test.

`FieldOf` takes a `TDataSet &` and returns a `platform::TField &`. The record tests hold their tables in a `unique_ptr` and the XML test has a table on the stack, so a reference lets them write `FieldOf(*table, "ADI")` and `FieldOf(table, "ADI")` with no `get()` or address operator. The helper passes the name to `FieldByName` and dereferences the answer, just as the arrow does today. `FieldByName` probably raises for a name that the table lacks, and in that case the error passes through the helper unchanged.

The helpers take `const char *` and convert with `QString::fromLatin1`. The names involved are ADI, TUTAR, ADET, AKTIF, TARIH, KOD, NOT and ESKI, which are all plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` builds. The conversion now happens at run time, which does not matter for a few dozen lookups in a test. The Turkish text appears only in values such as "Şükrü Öğüt", and those stay as `QStringLiteral`.

For `AddField` the size needs some care, because ADI has 60 and the other four fields in `RecordTable` give none. `TFieldDefs::Add` declares its size parameter with a default of 0, so I give `AddField` the same default. `AddField(*table, "TUTAR", platform::ftFloat)` therefore reaches `Add` with size 0, which is what the present call passes implicitly. `AddField(*table, "ADI", platform::ftString, 60)` still defines a 60-character string, and the ESKI field keeps its 10. The order of the definitions also stays the same, and this matters because `AppendRecord` gives values by position.

A field object gives the value of the current record, so the lookup must not hide any cursor movement. `FieldOf` does not move the cursor, and I keep each `Next()` call where it stands, between the checks of one record and those of the following one. I also do not keep the returned references in local variables. The XML test loads the same table again later, and a load that rebuilds the structure could leave an old reference dangling.

`LoadList` could own the `TOyXML` object and the `last` string, which would shorten the calls even more. I leave both with the caller. In the XML table test the same parser and the same `last` go from the first load to the load of KOK/LISTE and then to the load of the missing file. Fresh objects for each load would quietly stop exercising that reuse. The parent and container names are fixed inside the helper because three loads share them, and the KOK/LISTE load keeps its full call so that its different names stand out.

Two examples show that the results do not move. In the old-format text the first record has ADET=abc. Today `table->FieldByName(QStringLiteral("ADET"))->IsNull()` is expected to be true, and `FieldOf(*table, "ADET").IsNull()` asks the same field the same question, so it is true as well. In the XML table, ADI has size 10 because its longest value is "Şükrü Öğüt", and `FieldOf(table, "ADI").Size()` gives the same 10.

The missing-file case deserves a second look because it goes through a macro. `EXPECT_THROW` receives `LoadList(xml, Path(QStringLiteral("yok.xml")), table, last)`, and the commas sit inside the call's parentheses, so the preprocessor sees one argument. `LoadList` catches nothing, so the `std::runtime_error` from `CreateXMLToDataSet` reaches the macro as it does now. The malformed file, which must not throw, goes through the same helper and then has its checks on the reopened table.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong name or size in `AddField` would probably break the record round trip, and a swapped pair in `LoadList` would break the expected "veri.xml_LISTE_KAYITLAR". Test names, messages and expected values all stay, so the suite should report the same set of tests as before.

@@ -67,6 +67,13 @@
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemData(i, role).toString();
         return items;
+    }
+
+    // Loads the KAYITLAR records under LISTE, the pair most XML loads ask for. The parser and the
+    // last name stay with the caller, so that a test can carry them from one load to the next.
+    void LoadList(TOyXML &xml, const QString &file, TOyMemoryData &table, QString &last)
+    {
+        genel.CreateXMLToDataSet(&xml, file, &table, QStringLiteral("LISTE"), QStringLiteral("KAYITLAR"), last);
     }
 
     // Declared first, so it is destroyed last, after the connection to the database file inside it
@@ -175,16 +182,28 @@
 
 // --- record files -------------------------------------------------------------------------
 
+// Defines one field of a table that is still to be created. Only strings need a size.
+void AddField(TOyMemoryData &table, const char *name, platform::TFieldType type, int size = 0)
+{
+    table.FieldDefs().Add(QString::fromLatin1(name), type, size);
+}
+
+// The named field, whose value is that of the table's current record.
+platform::TField &FieldOf(TDataSet &table, const char *name)
+{
+    return *table.FieldByName(QString::fromLatin1(name));
+}
+
 std::unique_ptr<TOyMemoryData> RecordTable()
 {
     // One field of each kind the record file has to convert: string, float, integer, boolean and
     // date-time. CreateDataSet must follow the definitions.
     auto table = std::make_unique<TOyMemoryData>();
-    table->FieldDefs().Add(QStringLiteral("ADI"), platform::ftString, 60);
-    table->FieldDefs().Add(QStringLiteral("TUTAR"), platform::ftFloat);
-    table->FieldDefs().Add(QStringLiteral("ADET"), platform::ftInteger);
-    table->FieldDefs().Add(QStringLiteral("AKTIF"), platform::ftBoolean);
-    table->FieldDefs().Add(QStringLiteral("TARIH"), platform::ftDateTime);
+    AddField(*table, "ADI", platform::ftString, 60);
+    AddField(*table, "TUTAR", platform::ftFloat);
+    AddField(*table, "ADET", platform::ftInteger);
+    AddField(*table, "AKTIF", platform::ftBoolean);
+    AddField(*table, "TARIH", platform::ftDateTime);
     table->CreateDataSet();
     return table;
 }
@@ -240,14 +259,14 @@
     for (const Row &row : kRows) {
         // Every line end in a loaded value comes back as CRLF, so "iki\r\nsatır\rve\nson" is
         // expected as "iki\r\nsatır\r\nve\r\nson".
-        EXPECT_EQ(target->FieldByName(QStringLiteral("ADI"))->AsString(),
+        EXPECT_EQ(FieldOf(*target, "ADI").AsString(),
                   row.adi.toString().replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n")));
-        EXPECT_EQ(target->FieldByName(QStringLiteral("TUTAR"))->Value(), row.tutar);
-        EXPECT_EQ(target->FieldByName(QStringLiteral("ADET"))->Value(), row.adet);
-        EXPECT_EQ(target->FieldByName(QStringLiteral("AKTIF"))->IsNull(), !row.aktif.isValid());
+        EXPECT_EQ(FieldOf(*target, "TUTAR").Value(), row.tutar);
+        EXPECT_EQ(FieldOf(*target, "ADET").Value(), row.adet);
+        EXPECT_EQ(FieldOf(*target, "AKTIF").IsNull(), !row.aktif.isValid());
         if (row.aktif.isValid())
-            EXPECT_EQ(target->FieldByName(QStringLiteral("AKTIF"))->AsBoolean(), row.aktif.toBool());
-        EXPECT_DOUBLE_EQ(target->FieldByName(QStringLiteral("TARIH"))->AsDateTime(), row.tarih.toDouble());
+            EXPECT_EQ(FieldOf(*target, "AKTIF").AsBoolean(), row.aktif.toBool());
+        EXPECT_DOUBLE_EQ(FieldOf(*target, "TARIH").AsDateTime(), row.tarih.toDouble());
         target->Next();
     }
     // With AEmptyTable the table holds only the file's records.
@@ -268,16 +287,16 @@
     genel.JvMemoryLoadFromFile(table.get(), Path(QStringLiteral("yok.ini")), old, true);
     ASSERT_EQ(table->RecordCount(), 2);
     // Traced from the expectation: in this old text, ^B comes back as a space and ^M as CRLF.
-    EXPECT_EQ(table->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Ali Veli\r\nikinci"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 12.5);
+    EXPECT_EQ(FieldOf(*table, "ADI").AsString(), QStringLiteral("Ali Veli\r\nikinci"));
+    EXPECT_EQ(FieldOf(*table, "TUTAR").AsFloat(), 12.5);
     // "abc" does not convert to an integer, so ADET is left null instead of failing the load.
-    EXPECT_TRUE(table->FieldByName(QStringLiteral("ADET"))->IsNull()) << "skipped";
-    EXPECT_TRUE(table->FieldByName(QStringLiteral("AKTIF"))->AsBoolean());
-    EXPECT_EQ(table->FieldByName(QStringLiteral("TARIH"))->AsDateTime(), 45351.5);
+    EXPECT_TRUE(FieldOf(*table, "ADET").IsNull()) << "skipped";
+    EXPECT_TRUE(FieldOf(*table, "AKTIF").AsBoolean());
+    EXPECT_EQ(FieldOf(*table, "TARIH").AsDateTime(), 45351.5);
     table->Next();
     // "x" does not convert to a float, so TUTAR stays null. AKTIF=0 reads as false.
-    EXPECT_TRUE(table->FieldByName(QStringLiteral("TUTAR"))->IsNull());
-    EXPECT_FALSE(table->FieldByName(QStringLiteral("AKTIF"))->AsBoolean());
+    EXPECT_TRUE(FieldOf(*table, "TUTAR").IsNull());
+    EXPECT_FALSE(FieldOf(*table, "AKTIF").AsBoolean());
     // Neither a file nor a text: nothing.
     genel.JvMemoryLoadFromFile(table.get(), Path(QStringLiteral("yok.ini")), QStringLiteral("  "), false);
     EXPECT_EQ(table->RecordCount(), 2);
@@ -298,7 +317,7 @@
     table->Append();
     // An embedded NUL character in the value makes the save throw. The expectation on the next
     // lines shows the old file is not replaced or truncated.
-    table->FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    FieldOf(*table, "ADI").SetAsString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     table->Post();
     EXPECT_ANY_THROW(genel.JvMemorySaveToFile(table.get(), file, true));
     EXPECT_EQ(testsupport::ReadFileBytes(file), QByteArray("[RecNo1]\r\nADI=eski\r\n")) << "the old file stays";
@@ -346,18 +365,18 @@
     TOyMemoryData table;
     QString last;
     // last is set to the file name joined with the parent and container names by underscores.
-    genel.CreateXMLToDataSet(&xml, file, &table, QStringLiteral("LISTE"), QStringLiteral("KAYITLAR"), last);
+    LoadList(xml, file, table, last);
     EXPECT_EQ(last, QStringLiteral("veri.xml_LISTE_KAYITLAR"));
     // Fields come in order of first appearance across records. Each gets the length of its longest
     // value in characters: "Şükrü Öğüt" is 10, though it takes more bytes in UTF-8.
     ASSERT_EQ(table.FieldNames(), QStringList({"KOD", "ADI", "NOT"}));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("ADI"))->Size(), 10) << "the longest value";
-    EXPECT_EQ(table.FieldByName(QStringLiteral("NOT"))->Size(), 12);
+    EXPECT_EQ(FieldOf(table, "ADI").Size(), 10) << "the longest value";
+    EXPECT_EQ(FieldOf(table, "NOT").Size(), 12);
     ASSERT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Şükrü Öğüt"));
-    EXPECT_TRUE(table.FieldByName(QStringLiteral("NOT"))->IsNull());
+    EXPECT_EQ(FieldOf(table, "ADI").AsString(), QStringLiteral("Şükrü Öğüt"));
+    EXPECT_TRUE(FieldOf(table, "NOT").IsNull());
     table.Next();
-    EXPECT_TRUE(table.FieldByName(QStringLiteral("KOD"))->IsNull()) << "missing in this record";
+    EXPECT_TRUE(FieldOf(table, "KOD").IsNull()) << "missing in this record";
 
     // The document element itself may be the parent.
     genel.CreateXMLToDataSet(&xml, file, &table, QStringLiteral("KOK"), QStringLiteral("LISTE"), last);
@@ -365,9 +384,7 @@
     EXPECT_EQ(table.RecordCount(), 1);
 
     // A missing file throws std::runtime_error, unlike the malformed file of the next test.
-    EXPECT_THROW(genel.CreateXMLToDataSet(&xml, Path(QStringLiteral("yok.xml")), &table, QStringLiteral("LISTE"),
-                                          QStringLiteral("KAYITLAR"), last),
-                 std::runtime_error);
+    EXPECT_THROW(LoadList(xml, Path(QStringLiteral("yok.xml")), table, last), std::runtime_error);
 }
 
 TEST_F(FillersTest, XmlErrorsGoToTheErrorLog)
@@ -378,12 +395,12 @@
     TOyMemoryData table;
     // Builds and closes a table with its own field, so the test can show a failed load leaves its
     // structure and reopens it.
-    table.FieldDefs().Add(QStringLiteral("ESKI"), platform::ftString, 10);
+    AddField(table, "ESKI", platform::ftString, 10);
     table.CreateDataSet();
     table.AppendRecord({QStringLiteral("kalır")});
     table.Close();
     QString last;
-    genel.CreateXMLToDataSet(&xml, file, &table, QStringLiteral("LISTE"), QStringLiteral("KAYITLAR"), last);
+    LoadList(xml, file, table, last);
     EXPECT_TRUE(table.Active()) << "opened again as it was";
     EXPECT_EQ(table.FieldNames(), QStringList{QStringLiteral("ESKI")});
     EXPECT_EQ(last, QStringLiteral("bozuk.xml_LISTE_KAYITLAR"));
